The subdivide suite's adaptive test says that a factor keeps some triangles whole, but it runs on a single quad whose two triangles both reach past the cut, so both always split. A program that ignored the factor when choosing triangles would pass its count checks. I want coverage of a source where some triangles split while their neighbours stay whole, plus the cases where none split and where all split. The vertices, surviving triangles and stored factors should be checked, because unsplit triangles are the point of connecting a factor.

The test of the factors has a comment saying that triangles whose corners all lie left of x = 0.5 stay whole. Its source cannot show that. It is a plane of side 3 with one square, so it has four corners and two triangles, and each triangle uses three of those four corners. Only two corners lie on the left, so any three corners include at least one on the right.

With numbers: taking the plane as centred, the corners have x = -1.5 or x = 1.5, and the snippet gives 0 or 1 there. The test's own loop marks a triangle as split as soon as one corner has x above 0.5, so it marks both and `split` is 2. The five distinct edges give an expected count of 4 + 5 = 9 vertices. A plain subdivision with no factor connected gives the same count, so these checks cannot tell a working choice from none at all.

The comment above that loop also hedges, saying that exactly one triangle has a right corner "unless both do". Only the second half ever happens. The assertion on `split` asks only for more than zero, so nothing in the test reveals that the whole case is missing.

The quad is still worth keeping. One of its triangles has a single right corner and two left ones, so the test does show that one high corner is enough, and that the left edge, whose ends both have factor 0, still gets a midpoint. I therefore keep the source and its checks, give the test a name that says what it shows, and state outright that no triangle of the quad stays whole. The extra plain quad that the test made and never subdivided is no longer needed.

For the missing cases I use a plane of the same side with two squares along each side, which has eight triangles. Its corners have x = -1.5, 0 or 1.5. A cut at x = 1.0 leaves the four triangles of the left column with factor 0 at every corner, and gives each triangle of the right column at least one corner with factor 1. A cut at 2.0 chooses no triangle, and a cut at -2.0 chooses all eight.

I considered moving the cut on the existing quad instead. That cannot produce a mixture: a cut between its two columns of corners always selects both triangles, and a cut outside them selects both or neither. A finer plane is the smallest source that has a split triangle next to a whole one.

The cut at 1.0 rather than 0.5 is deliberate. New vertices of the right column sit at x = 0.75 as well as at 0 and 1.5. With the cut at 1.0 no corner or midpoint lies on the threshold, so rounding cannot decide the result. The stored factor should then be 1 only at x = 1.5.

The expected result comes from the CPU copy of the source. `choose_right_of` sorts the triangles into split and whole by the same rule the old loop used, and `distinct_edges` collects the edges of the split ones with the smaller end first. The large-source test had its own copy of that edge loop, so it now uses the same helper and its expected count is computed in the same way as before.

For the mixed case, with the plane's nine vertices shared between squares, the right column has nine distinct edges, so I expect 18 vertices. The old quad test could never reach such a number, because no edge was ever left out. With the cut at 2.0 the count stays at the source's nine, and with the cut at -2.0 all sixteen edges add a vertex, which gives 25. The code adds `edges.size()` to the source's own `vertex_count`, so none of these totals is hard-coded.

Counts alone could still hide a midpoint in the wrong place, so I compare positions too. Every output position must lie on a grid of 0.75, and the set of positions must equal the source's points plus the midpoints of the split triangles' edges. A midpoint that appears on an edge used only by whole triangles fails this comparison, as does one missing from the edge shared by the two columns.

The triangles need a separate check, because the output reserves four places for each source triangle whether it splits or not. For eight source triangles `word(44)` is 32 in all three cases. The number of proper triangles differs: 4 * 4 + 4 = 20 in the mixed case, 8 when nothing splits and 32 when everything does. `proper_triangles` skips degenerate places and checks the winding of the rest.

A count of 20 could in principle come from the wrong triangles, so I also compare them by their corners on the grid. Each whole source triangle must be in the output with its three corners unchanged, and no triangle may occur twice. Working from positions avoids assuming that the output numbers its vertices in the source's order, which these checks have no reason to pin down.

Each case is a test of its own that calls one shared function. That gives every case a fresh project and a fresh node, so one case cannot depend on edges left over from another, and a failure names the case. The factor source is added before the node that uses it, in the same order as in the existing test. The stored factors are read by one function shared with the quad test, with the same demand for a stride of 1 and the same exact comparison at each vertex.

I leave the dense variant out of these cases. It places new vertices at thirds of the edges and at centroids, so it would need its own expected positions, and the mismatch between comment and source concerns only the plain split. The rule that one corner is enough, and that a whole triangle uses one of its four places while the others are degenerate, is what the existing comments state. The new cases rest on that contract, and it should be confirmed against the shader when they are first run.

@@ -1,7 +1,7 @@
 // The subdivide node: params records, vertex and face counts of a quad after one
 // and two levels (two nodes in a row), the positions of both variants on the
-// quad's grid, factors choosing the triangles that split, and rebuilds after a
-// program that did not build.
+// quad's grid, factors choosing the triangles that split and those that stay whole,
+// and rebuilds after a program that did not build.
 #include "fx/geometry/geometrysubdividefx.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/gpu_hashmap.h"
 #include "fx/geometry/geometry_processor_env.h"
@@ -32,6 +36,11 @@
   OutputPin* pin = nullptr;
 };
 
+// The call of a factor that is 1 right of `x` and 0 elsewhere.
+std::string factor_right_of(float x) {
+  return "\n{\n\tmodifier_factor.factor = modifier_factor.position.x > " + std::to_string(x) + " ? 1.0 : 0.0;\n}\n";
+}
+
 class SubdivideTest : public geotest::ProcessorTest {
  protected:
   void SetUp() override {
@@ -52,6 +61,25 @@
         false);
     publish(g, "quad");
     return g;
+  }
+  // A plane of side 3 at z = 0 with `squares` squares (two triangles each) along a
+  // side and an attribute for the stored factor, published as `name`.
+  GeometryInformation* custom_plane(int squares, const std::string& name) {
+    GeometryInformation* g = mesh_create_plane(
+        {vertex_attribute_builtin(VertexSlot::Coords), vertex_attribute_builtin(VertexSlot::Custom0)}, 3.0f, squares,
+        false, false);
+    publish(g, name);
+    return g;
+  }
+  // A subdivide node of the object with a factor of that call connected.
+  geometrysubdividefx* subdivide_by(const std::string& call, const std::string& name, const std::string& object) {
+    auto* factor = new FactorSource(call);
+    project_->components->push_back(factor);
+    geometrysubdividefx* n = subdivide(name, object);
+    if (!n) return nullptr;
+    input_connections_set(n->factor_input, {factor->pin->id});
+    n->OnInputChanged(n->factor_input->id);
+    return n;
   }
   // Positions rounded to a grid of `step` as integer triples.
   static std::set<std::array<int, 3>> on_grid(const std::vector<vec3>& points, float step, bool* exact) {
@@ -68,6 +96,46 @@
     }
     return out;
   }
+  // The distinct edges of a triangle list, the smaller end first.
+  using Edge = std::pair<uint32_t, uint32_t>;
+  static std::set<Edge> distinct_edges(const std::vector<uint32_t>& indices) {
+    std::set<Edge> edges;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t a = indices[t + k], b = indices[t + (k + 1) % 3];
+        edges.insert({std::min(a, b), std::max(a, b)});
+      }
+    }
+    return edges;
+  }
+  // The triangles with a corner right of `x`, which split, and the others.
+  struct Choice {
+    std::vector<uint32_t> split;
+    std::vector<uint32_t> whole;
+  };
+  static Choice choose_right_of(const std::vector<vec3>& points, const std::vector<uint32_t>& indices, float x) {
+    Choice out;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+      const uint32_t* i = &indices[t];
+      const bool any = points[i[0]].x > x || points[i[1]].x > x || points[i[2]].x > x;
+      std::vector<uint32_t>& list = any ? out.split : out.whole;
+      list.insert(list.end(), i, i + 3);
+    }
+    return out;
+  }
+  // The triangles of a list by their corners on the grid of `step`; without those
+  // that repeat a corner.
+  using Corners = std::set<std::array<int, 3>>;
+  static std::set<Corners> corner_sets(const std::vector<vec3>& points, const std::vector<uint32_t>& indices,
+                                       float step) {
+    std::set<Corners> out;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+      bool exact = false;
+      const Corners c = on_grid({points[indices[t]], points[indices[t + 1]], points[indices[t + 2]]}, step, &exact);
+      if (c.size() == 3) out.insert(c);
+    }
+    return out;
+  }
   // The z of the first source triangle's edge cross product (its facing).
   static float source_facing(GeometryInformation* g) {
     const std::vector<vec3> p = cpu_vec3s(g, VertexSlot::Coords);
@@ -85,6 +153,56 @@
       ++n;
     }
     return n;
+  }
+  // Custom0 holds a factor that is 1 right of `x` and 0 elsewhere at every output vertex.
+  static void expect_stored_factors(const geotest::ReadBack& out, float x) {
+    ASSERT_EQ(out.word(13 + 4 * VertexSlot::Custom0), 1u);
+    const std::vector<uint32_t> bits =
+        words(gpu_heap_data_buffer(), out.word(12 + 4 * VertexSlot::Custom0), out.vertices);
+    for (uint32_t v = 0; v < out.vertices; ++v) {
+      float f;
+      std::memcpy(&f, &bits[v], 4);
+      EXPECT_EQ(f, out.positions[v].x > x ? 1.0f : 0.0f) << v;
+    }
+  }
+  // Subdivides a plane of 2 x 2 squares by a factor that is 1 right of `x`: the
+  // `split` triangles with a corner there split, the others stay as they are.
+  void expect_split_right_of(float x, std::size_t split) {
+    constexpr float kStep = 0.75f;  // half a square: corners and midpoints lie on this grid
+    GeometryInformation* g = custom_plane(2, "plane custom");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(geometry_triangle_count(g), 8u);
+    std::vector<vec3> points = cpu_vec3s(g, VertexSlot::Coords);
+    const Choice choice = choose_right_of(points, cpu_indices(g->surfaces[0]), x);
+    ASSERT_EQ(choice.split.size(), 3 * split);
+    geometrysubdividefx* n = subdivide_by(factor_right_of(x), "Chosen", "plane custom");
+    ASSERT_NE(n, nullptr);
+    n->rebuild_countdown = 1;
+    set(n, "Export Factor As Custom0", {1.0f});
+    generate(n);
+    ASSERT_NE(n->prepare_program, nullptr);
+    ASSERT_EQ(n->prepare_program->invalid, 0);
+    const geotest::ReadBack out = read_output(n->output.geometry);
+    ASSERT_EQ(out.word(5), kGpuHeapStatusPlaced);
+
+    ASSERT_EQ(out.indices.size(), 1u);
+    EXPECT_EQ(out.word(44), 32u) << "four places per source triangle";
+    const std::size_t proper = 4 * split + choice.whole.size() / 3;
+    EXPECT_EQ(proper_triangles(out, source_facing(g)), static_cast<int>(proper));
+    const std::set<Corners> triangles = corner_sets(out.positions, out.indices[0], kStep);
+    EXPECT_EQ(triangles.size(), proper) << "no triangle twice";
+    for (const Corners& c : corner_sets(points, choice.whole, kStep)) EXPECT_EQ(triangles.count(c), 1u);
+
+    const std::set<Edge> edges = distinct_edges(choice.split);
+    EXPECT_EQ(out.vertices, g->vertex_count + edges.size());
+    for (const Edge& e : edges) {
+      const vec3 a = points[e.first], b = points[e.second];
+      points.push_back(vec3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
+    }
+    bool exact = false, source_exact = false;
+    EXPECT_EQ(on_grid(out.positions, kStep, &exact), on_grid(points, kStep, &source_exact));
+    EXPECT_TRUE(exact) << "every vertex on the grid";
+    expect_stored_factors(out, x);
   }
 };
 
@@ -185,14 +303,7 @@
     for (uint32_t i = 0; i < 3 * kKept; ++i) ASSERT_GT(shadow[i], 65535u);
   }
   publish(g, "big");
-  const std::vector<uint32_t> indices = cpu_indices(g->surfaces[0]);
-  std::set<std::pair<uint32_t, uint32_t>> edges;
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t a = indices[t + k], b = indices[t + (k + 1) % 3];
-      edges.insert({std::min(a, b), std::max(a, b)});
-    }
-  }
+  const std::set<Edge> edges = distinct_edges(cpu_indices(g->surfaces[0]));
   geometrysubdividefx* n = subdivide("Big", "big");
   ASSERT_NE(n, nullptr);
   generate(n);
@@ -232,21 +343,13 @@
   EXPECT_EQ(proper_triangles(out, source_facing(g)), 18);
 }
 
-// A factor keeps the triangles whose corners all lie left of x = 0.5 whole; the
-// others split. The output holds every triangle's places (degenerate where whole).
-TEST_F(SubdivideTest, FactorsChooseTheTrianglesThatSplitAndAreStoredOnRequest) {
-  GeometryInformation* g = quad();
+// One corner with a high factor is enough to split a triangle: both triangles of the
+// quad have a corner right of x = 0.5, and corners left of it.
+TEST_F(SubdivideTest, OneHighCornerSplitsATriangleAndTheFactorIsStoredOnRequest) {
+  GeometryInformation* g = custom_plane(1, "quad custom");
   ASSERT_NE(g, nullptr);
-  GeometryInformation* with_custom = mesh_create_plane(
-      {vertex_attribute_builtin(VertexSlot::Coords), vertex_attribute_builtin(VertexSlot::Custom0)}, 3.0f, 1, false,
-      false);
-  publish(with_custom, "quad custom");
-  auto* factor = new FactorSource("\n{\n\tmodifier_factor.factor = modifier_factor.position.x > 0.5 ? 1.0 : 0.0;\n}\n");
-  project_->components->push_back(factor);
-  geometrysubdividefx* n = subdivide("Adaptive", "quad custom");
+  geometrysubdividefx* n = subdivide_by(factor_right_of(0.5f), "Adaptive", "quad custom");
   ASSERT_NE(n, nullptr);
-  input_connections_set(n->factor_input, {factor->pin->id});
-  n->OnInputChanged(n->factor_input->id);
   EXPECT_EQ(n->rebuild_countdown, 50) << "connections settle first";
   n->rebuild_countdown = 1;
   set(n, "Export Factor As Custom0", {1.0f});
@@ -255,35 +358,24 @@
   ASSERT_EQ(n->prepare_program->invalid, 0);
   const geotest::ReadBack out = read_output(n->output.geometry);
   ASSERT_EQ(out.word(5), kGpuHeapStatusPlaced);
-  // Exactly one of the quad's two triangles has a corner right of x = 0.5 unless
-  // both do: count from the CPU.
-  const std::vector<vec3> p = cpu_vec3s(with_custom, VertexSlot::Coords);
-  const std::vector<uint32_t> idx = cpu_indices(with_custom->surfaces[0]);
-  int split = 0;
-  std::set<std::pair<uint32_t, uint32_t>> edges;
-  for (std::size_t t = 0; t < idx.size(); t += 3) {
-    bool any = false;
-    for (int k = 0; k < 3; ++k) any = any || p[idx[t + k]].x > 0.5f;
-    if (!any) continue;
-    ++split;
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t a = idx[t + k], b = idx[t + (k + 1) % 3];
-      edges.insert({std::min(a, b), std::max(a, b)});
-    }
-  }
-  ASSERT_GT(split, 0);
-  EXPECT_EQ(out.vertices, 4u + edges.size());
+  const Choice choice =
+      choose_right_of(cpu_vec3s(g, VertexSlot::Coords), cpu_indices(g->surfaces[0]), 0.5f);
+  ASSERT_EQ(choice.split.size(), 6u);
+  EXPECT_TRUE(choice.whole.empty());
+  EXPECT_EQ(out.vertices, 4u + distinct_edges(choice.split).size());
   EXPECT_EQ(out.word(44), 8u) << "four places per source triangle";
-  // The stored factor: custom0 holds the chain's factor at every output vertex.
-  const uint32_t stride = out.word(13 + 4 * VertexSlot::Custom0);
-  ASSERT_EQ(stride, 1u);
-  const std::vector<uint32_t> bits = words(gpu_heap_data_buffer(), out.word(12 + 4 * VertexSlot::Custom0), out.vertices);
-  for (uint32_t v = 0; v < out.vertices; ++v) {
-    float f;
-    std::memcpy(&f, &bits[v], 4);
-    EXPECT_EQ(f, out.positions[v].x > 0.5f ? 1.0f : 0.0f) << v;
-  }
-}
+  expect_stored_factors(out, 0.5f);
+}
+
+// The plane's corners lie at x = -1.5, 0 and 1.5. The output holds every triangle's
+// places (degenerate where whole).
+TEST_F(SubdivideTest, TrianglesWithoutAHighCornerStayWholeBesideThoseThatSplit) {
+  expect_split_right_of(1.0f, 4);
+}
+
+TEST_F(SubdivideTest, AFactorOfZeroKeepsEveryTriangleWhole) { expect_split_right_of(2.0f, 0); }
+
+TEST_F(SubdivideTest, AFactorOfOneSplitsEveryTriangle) { expect_split_right_of(-2.0f, 8); }
 
 // A factor that does not compile leaves the output empty; once mended, a change
 // of any parameter rebuilds.
